Cut the needless work in building the broken PE images for the library inspection test. The three images with a damaged header (PE offset 240, PE offset near 4 GiB, wrong PE signature) are each built as a sound x64 image, patched afterwards and then copied whole into the case table, so each of them costs two buffers where one is enough. Each of these images should be built once, with its fault already in it, and reach the table without a copy. The image bytes, the case names and the expected diagnostics must stay as they are.

The test starts by making three named vectors, `farOffset`, `badPe` and `hugeOffset`. Each one begins as `Pe(0x8664)`, a complete and sound image of 256 bytes, and then has one 32-bit field overwritten through `Put32`. The case table later names these vectors as the `bytes` member of a row. That member is a `std::vector<uint8_t>` held by value and the named vectors are lvalues, so each of the three rows copy-constructs its image.

The cost is easy to count. `Pe` allocates one buffer of 256 bytes and the row allocates another, so the three damaged images take six buffers, or 1536 bytes, although three buffers and 768 bytes hold everything the table needs. The named vectors also stay alive beside their copies until the test body ends. This is a modest saving in a unit test and I do not expect it to show in the total run time. Still, this setup does work twice where once is enough, and it is repeated on every run of the test.

The cause is that `Pe` takes only the machine type. It always writes 128 as the PE offset at position 60 and 0x00004550 as the signature at position 128. A row that wants another value in either field has to get the image first, give it a name and patch it. The copy follows from that name.

I therefore let `Pe` take the PE offset and the signature as two further parameters, with 128 and 0x00004550 as their defaults. A row can then call `Pe` directly, and the returned temporary initialises the `bytes` member, so the vector is constructed in place or at worst moved. In neither case is the buffer duplicated. Calls that pass only a machine type keep compiling and get the same bytes as today, because the defaults are the very values written now.

Wrapping the three named vectors in `std::move` would also avoid the copies. However, the table would then leave three emptied variables in scope for the rest of the test, and each image would still be written once as sound and once more as broken. Switching the images to fixed-size arrays would save further allocations, but it would touch the type of every helper that handles an image and impose a largest size on them. That is too much for a gain this small.

One detail needs care. The new offset parameter must change only the value stored at position 60, not the place where the signature and machine are written. Those stay at 128, as in the images of today. If the signature followed the parameter, an offset of 0xFFFFFFF0 would send `Put32` far outside the 256-byte vector, and 240 would move the header to a place where the present image has zeros. I state this in the comment above `Pe`, since a reader could reasonably assume otherwise.

Take the row for the header past the end. At present position 60 receives 128, is then overwritten with 240, and the whole vector is copied. With `Pe(0x8664, 240)` position 60 receives 240 once and the vector goes straight into the row. The bytes are identical, with the signature 0x00004550 still at 128, so the expected text with 256B and offset 240 still applies. For the bad signature, `Pe(0x8664, 128, 0x12345678)` stores 0x12345678 at 128 in a single write, where today 0x00004550 is stored there first.

The explanations beside the named vectors are worth keeping, so they move next to the rows they describe. One says that offset 240 leaves 16 bytes, too few for a PE header. The other says that 0xFFFFFFF0 plus 24 wraps round to 8 in 32-bit arithmetic. No new test is needed: the three rows keep their names and expected texts, and they already pin down the values passed to `Pe`, since 240, 4294967280 and 0x12345678 each appear in the diagnostic that the row expects.

@@ -39,12 +39,16 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// A PE file of 256 bytes: "MZ", the PE offset 128, "PE\0\0" and the machine.
-std::vector<uint8_t> Pe(uint16_t machine) {
+// A PE file of 256 bytes: "MZ", the PE offset, the signature ("PE\0\0" unless given) and the
+// machine. The signature and the machine are always written at 128, also when peOffset says
+// something else, so peOffset may lie outside the image. A broken image is built with its fault
+// already in it: a table row can then take the returned vector over, where a named vector that is
+// patched first would be copied.
+std::vector<uint8_t> Pe(uint16_t machine, uint32_t peOffset = 128, uint32_t signature = 0x00004550) {
     std::vector<uint8_t> b(256, 0);
     Put16(b, 0, 0x5A4D);
-    Put32(b, 60, 128);
-    Put32(b, 128, 0x00004550);
+    Put32(b, 60, peOffset);
+    Put32(b, 128, signature);
     Put16(b, 132, machine);
     return b;
 }
@@ -58,15 +62,6 @@
 }
 
 TEST(DllInspect, EachFaultGivesItsDiagnostic) {
-    std::vector<uint8_t> farOffset = Pe(0x8664);
-    // Leaves 16 bytes between the offset and the end, too few for a PE header.
-    Put32(farOffset, 60, 240);
-    std::vector<uint8_t> badPe = Pe(0x8664);
-    Put32(badPe, 128, 0x12345678);
-    std::vector<uint8_t> hugeOffset = Pe(0x8664);
-    // Close to the 32-bit limit: adding 24 in 32 bits would wrap round to 8 and look as if it lay
-    // inside the file.
-    Put32(hugeOffset, 60, 0xFFFFFFF0u);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -87,12 +82,15 @@
          "The file is not a valid DLL (expected a 0x5a4d signature, got 0xfacf). Looks like a Mac binary (DyLib)."},
         {"universal", Starting({0xCA, 0xFE, 0xBA, 0xBE}),
          "The file is not a valid DLL (expected a 0x5a4d signature, got 0xfeca). Looks like a Mac binary (DyLib)."},
-        {"PE header past the end", farOffset,
+        // Leaves 16 bytes between the offset and the end, too few for a PE header.
+        {"PE header past the end", Pe(0x8664, 240),
          "The file is not a valid DLL (file size of 256B is too small to fit a PE header at reported offset 240)."},
-        {"PE offset near 4 GiB", hugeOffset,
+        // Close to the 32-bit limit: adding 24 in 32 bits would wrap round to 8 and look as if it
+        // lay inside the file.
+        {"PE offset near 4 GiB", Pe(0x8664, 0xFFFFFFF0u),
          "The file is not a valid DLL (file size of 256B is too small to fit a PE header at reported offset "
          "4294967280)."},
-        {"bad PE signature", badPe,
+        {"bad PE signature", Pe(0x8664, 128, 0x12345678),
          "The file is not a valid DLL (expected PE header at offset 128 to start with 0x00004550, got 0x12345678)."},
         {"x64", Pe(0x8664), ""},
         {"x86", Pe(332), "Machine type mismatch - DLL is type 332 (x86/I386), game is type 34404 (x64/AMD64)."},
